The open dialog remembers the folder that was used last, but it always comes up with "All spectra" selected. Someone who works with one format has to pick its filter again for each batch of files. The dialog should start with the filter under which files were last chosen, also when that filter's endings have changed since, and with "All spectra" if the filter is gone.

openDialog reads the starting folder from TDefaultsIni under cOpenFolder and stores the folder of the first chosen path after a successful choice. The filter gets no such treatment. QFileDialog::getOpenFileNames is called without its selectedFilter argument, so the dialog selects the first entry of dialogFilters, which is "All spectra", and the user's own choice is lost when the dialog closes. The settings store and the Qt call already offer what is needed. The missing part is a key for the filter and a way to find the stored filter again.

Finding it again needs some care, because a filter is a whole text with its patterns, such as "Data (*.csv)". The converters supply most of these texts, so the patterns may change when a plug-in is added or updated. "All spectra" is the most fragile one, since its patterns are collected from all the converters. If I compared only whole texts, a small change in the patterns would discard the choice. If I stored only the name in front of the parentheses, two filters with the same name could not be told apart. I therefore store the whole text, look for it exactly first, and fall back to the first filter with the same name.

Suppose the user last opened files under "Data (*.csv)". Today the next dialog selects "All spectra" regardless. With the change it selects "Data (*.csv)". If the converter now offers "Data (*.csv *.txt)" instead, the exact comparison fails, but both texts have the name "Data", so the dialog selects the new one with both endings. If no filter is called "Data" any more, the lookup gives an empty string. Qt ignores an empty selected filter, and the dialog starts with "All spectra" as it does now. The same happens on first use, when nothing is stored, and after a change of language that translates the names differently.

The filter should be stored at the same point as the folder, behind the check for an empty list of paths. A cancelled dialog then leaves both settings alone, so looking around under another filter has no lasting effect. The new key stands beside the folder's key and leaves the existing one unchanged, so settings saved earlier remain valid. The order and the texts of the filters stay the same too. Two comments need mending, however: the one in dialogFilters that calls "All spectra" the default without qualification, and the one in openDialog that says only the folder is remembered.

The static Qt dialog is awkward to drive from a test, so the lookup takes a plain list and a text and does not touch the dialog. The cases worth checking, probably by hand, are an unchanged filter, one with other patterns, one that has disappeared, and a cancelled dialog. Two filters that share a name also deserve a look, because there the exact comparison has to win over the comparison by name.

@@ -34,9 +34,30 @@
 namespace {
 
 constexpr char cOpenFolder[] = "Kelmora/Folders/Open";
+constexpr char cOpenFilter[] = "Kelmora/Folders/OpenFilter";
 constexpr char cRecentDocuments[] = "Kelmora/Recent/Documents";
 constexpr char cRecentFiles[] = "Kelmora/Recent/Files";
 constexpr int cReportWidth = 3; // failed files that the text names; the details have all
+
+/// The name of a dialog filter without its patterns: "Data" of "Data (*.csv *.txt)".
+QString filterName(const QString &filter)
+{
+    return filter.left(filter.lastIndexOf('(')).trimmed();
+}
+
+/// The filter to start with: the wanted one itself, else the first of the same name, since the patterns change with
+/// the plug-ins. Empty when there is none.
+QString matchingFilter(const QStringList &filters, const QString &wanted)
+{
+    if (wanted.isEmpty() || filters.contains(wanted))
+        return wanted;
+    const QString name = filterName(wanted);
+    for (const QString &filter : filters) {
+        if (filterName(filter) == name)
+            return filter;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,8 +90,9 @@
     patterns.removeAll("*.*");
     patterns.append("*.[0-9]*");
     patterns.removeDuplicates();
-    // Because of the prepends, "All spectra" comes first and is the default, then Kelmora
-    // Documents, then the converters' filters, and "All files" comes last.
+    // Because of the prepends, "All spectra" comes first and is the default as long as no other
+    // filter is remembered, then Kelmora Documents, then the converters' filters, and "All files"
+    // comes last.
     filters.prepend(tr("Kelmora Documents") + " (*.klm)");
     filters.prepend(QString("%1 (%2)").arg(tr("All spectra"), patterns.join(' ')));
     filters.append(tr("All files") + " (*)");
@@ -80,10 +102,14 @@
 void TFileController::openDialog()
 {
     const QString folder = TDefaultsIni().value(cOpenFolder, QDir::homePath()).toString();
-    const QStringList paths = QFileDialog::getOpenFileNames(fWindow, tr("Open"), folder, dialogFilters());
+    const QString filters = dialogFilters();
+    // An empty filter leaves the dialog at the first one.
+    QString filter = matchingFilter(filters.split(";;"), TDefaultsIni().value(cOpenFilter, QString()).toString());
+    const QStringList paths = QFileDialog::getOpenFileNames(fWindow, tr("Open"), folder, filters, &filter);
     if (paths.isEmpty())
         return;
-    // Only the folder of the first chosen path is remembered.
+    // The filter is remembered, and of the folders only that of the first chosen path.
+    TDefaultsIni().setValue(cOpenFilter, filter);
     TDefaultsIni().setValue(cOpenFolder, QFileInfo(paths.first()).absolutePath());
     open(paths);
 }
